Make it safe for a loop hook to change the hooks while it runs. Today a frame hook that removes itself makes the next frame hook miss that frame, and one that adds a hook of a lower order is called again in the same frame. An input, physics or render hook that replaces itself destroys the function it is executing. Remaining frame hooks should run once per frame in order, and a hook that swaps itself out should finish safely, with its replacement starting next frame if it is a frame hook. State that a frame hook holds by value should also survive between frames.

Step 7 of `RunFrame` walks `h.frame` by index. It copies the hook at `i`, calls the copy inside `GuardedCall`, and then increments `i`. The comment on the copy says that the hook may remove itself, so changing the list from inside a hook is clearly meant to work. The copy does protect the function object that is executing. It does nothing for the index, which stops meaning what the loop assumes as soon as an entry at or before it is inserted or erased.

Take two hooks of order 20 with tokens 1 and 2, where the first calls `RemoveFrameHook(1)` when it runs. The erase moves token 2 from index 1 to index 0 of a list of size 1 only after `i` was already 0 for token 1, so the increment takes `i` to 1 and the loop ends. Token 2 gets no call that frame. For a hook that integrates time, the delta of that frame is simply lost, and nothing is logged.

The opposite case is worse. Suppose the only hook has order 20 and token 1, and while running it adds a hook of order 0. The new entry is inserted at index 0 and the running hook moves to index 1. The loop then reaches index 1 and calls the same hook a second time in one frame, while the new hook is passed over. If the hook adds such an entry on every call, `i` and the size grow together and the loop does not end.

The three single slots have a related fault. `SetInputHook`, `SetPhysicsHook` and `SetRenderHook` move-assign straight into the `std::function`, and `RunFrame` invokes that same object in place. A hook that calls its own setter destroys its captures while its body is still executing, and any later use of a capture is undefined behaviour. An input hook that switches to another input source is an ordinary reason to do this.

The copy in step 7 has a side effect of its own. A `mutable` lambda that counts frames in a by-value capture increments the counter in the copy, and the copy is thrown away. Such a hook sees its initial state on every frame, whereas the input, physics and render hooks are called in place and keep theirs. Copying the hooks in the three slots would cure their lifetime problem but spread this second problem to them. The render hook in the program also captures other callables by move, so a copy per frame would not be free.

I therefore hold every hook through a `std::shared_ptr`. The code that runs a hook takes a reference of its own for the duration of the call, so replacing or removing the hook only drops the list's or the slot's reference. The call goes to the one stored object, so captured state persists. `RunSlot` does this for the three slots by taking the pointer by value, and the frame pass keeps a local pointer.

An empty function passed to a slot setter has to keep meaning that there is no hook. `Share` turns an empty function into a null pointer, and `RunSlot` skips null, which matches the present `if (h.input)` style of test. For frame hooks I deliberately do not filter. An empty frame hook throws `std::bad_function_call` inside the guard today, and it still does when it is called through the pointer.

For the iteration I want a position that survives changes to the list. The list is sorted by order, and within one order by registration, which is the same as ascending token because `nextToken` only increases between resets. The pair of order and token therefore names a place in the list even after its entry is gone. `FramePosition` holds that pair, and `FrameAfter` uses `std::upper_bound` to find the first entry behind it. After each call the pass looks up its next entry afresh instead of trusting an index or an iterator.

With the first example, the pass finishes token 1 at position (20, 1), the entry disappears, and `FrameAfter` finds (20, 2), so the second hook runs. With the second example, the new entry sits at (0, 2), which is before (20, 1). The lookup returns the end of the list, so the running hook is called once and the new one starts in the next frame.

Iterating over a snapshot of the list is the obvious alternative, but it changes two things that hold today. A hook removed by an earlier hook would still be called in that frame unless it were checked again. A hook added behind the running one would wait a frame, although today the loop rereads `h.frame.size()` and reaches it. The store system registers a frame hook to flush a pending save, and if a timer callback is what asks for the save, the flush probably happens in that same frame. I want to keep that.

Keeping it opens one trap. A hook that removes itself and registers a successor of the same order gives the successor a higher token, so a plain lookup would find it at once, and a hook that does this on every call would keep the pass going for ever. Today a lone hook of this kind runs once per frame, because the erase cancels the insert. I preserve that with a rule: when a hook's own entry is gone after its call, the entries added during that call are marked `waits` and sit out the rest of the pass. For token 1 replaced by token 2, `firstAdded` is 2, so token 2 is marked and first runs in the next frame, when the marks are cleared.

The rule covers self-replacement only. A hook that stays registered and adds another behind itself still gets that one called in the same frame. A chain of hooks that each stay and add one more can therefore still run without end, as it can under the present loop, and I see no sensible meaning to give it.

`AddFrameHook` can use the same lookup to choose the insertion point. Its fresh token is higher than those already in the list, so the first entry behind (order, token) is the first one with a greater order, exactly where the present `upper_bound` on the order alone lands. Sharing `FrameAfter` means that the insertion and the pass cannot disagree about the sort. The physics slot is still read anew for each fixed step, so a replacement takes over from the next step.

Tests should register two frame hooks where the first removes itself and check that the second runs in that frame. They should also check that adding a lower order from a hook leaves one call per frame, that a self-replacing hook runs once per frame, and that an addition of a later order still runs at once. A `mutable` counter should advance from frame to frame. For the slots, an input hook that replaces itself and then reads a captured string is worth running under an address sanitizer, since the present fault may not show otherwise.

@@ -7,6 +7,9 @@
 #include "engine/core/Loop.h"
 
 #include <algorithm>
+#include <compare>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,19 +25,71 @@
 namespace engine {
 namespace {
 
+// A place in the frame hook list, which is sorted by order and then by token, so by registration
+// within one order. The default comes before every entry, since tokens start at 1.
+struct FramePosition {
+  int order = std::numeric_limits<int>::min();
+  int token = 0;
+  auto operator<=>(const FramePosition&) const = default;
+};
+
+struct FrameEntry {
+  FramePosition position;
+  std::shared_ptr<Loop::FrameHook> hook;
+  bool waits = false;  // sits out the rest of the running pass
+};
+
+// Hooks are held by shared_ptr: whoever runs one keeps a reference, so the hook stays alive until
+// it returns even if it replaces or removes itself.
 struct Hooks {
-  Loop::Hook input;
-  Loop::PhysicsHook physics;
-  struct FrameEntry {
-    int order;
-    int token;
-    Loop::FrameHook hook;
-  };
+  std::shared_ptr<Loop::Hook> input;
+  std::shared_ptr<Loop::PhysicsHook> physics;
   std::vector<FrameEntry> frame;
   int nextToken = 1;
-  Loop::RenderHook render;
+  std::shared_ptr<Loop::RenderHook> render;
   double accumulator = 0.0;
+
+  // The first entry behind a position, whose own entry may be gone by now.
+  std::vector<FrameEntry>::iterator FrameAfter(const FramePosition& position) {
+    return std::upper_bound(frame.begin(), frame.end(), position,
+                            [](const FramePosition& p, const FrameEntry& e) { return p < e.position; });
+  }
+
+  // A hook may add and remove frame hooks, so the next entry is looked up by position after each
+  // call. One added behind the running hook still runs in this pass, one added before it does not.
+  void RunFrameHooks() {
+    for (auto& e : frame) e.waits = false;
+    FramePosition done;
+    for (auto at = FrameAfter(done); at != frame.end(); at = FrameAfter(done)) {
+      done = at->position;
+      if (at->waits) continue;
+      const auto hook = at->hook;
+      const int firstAdded = nextToken;
+      GuardedCall("frame hook", nullptr, [&] { (*hook)(Time::DeltaTime(), Time::UnscaledDeltaTime()); });
+      const bool stays = std::any_of(frame.begin(), frame.end(),
+                                     [&](const FrameEntry& e) { return e.position.token == done.token; });
+      if (stays) continue;
+      // What a hook adds while removing itself replaces it, and it has had its turn: without the
+      // wait, a hook that does so on every call would keep this pass going for ever.
+      for (auto& e : frame) {
+        if (e.position.token >= firstAdded) e.waits = true;
+      }
+    }
+  }
 };
+
+// An empty function leaves the slot empty.
+template <class Fn>
+std::shared_ptr<Fn> Share(Fn hook) {
+  return hook ? std::make_shared<Fn>(std::move(hook)) : nullptr;
+}
+
+// Runs the hook of a slot, if one is set. The pointer is taken by value on purpose: it is the
+// reference that keeps the hook alive if the slot is set again during the call.
+template <class Fn, class... Args>
+void RunSlot(std::shared_ptr<Fn> hook, Args... args) {
+  if (hook) (*hook)(args...);
+}
 
 Hooks& H() {
   static Hooks hooks;
@@ -52,22 +107,21 @@
 
 }  // namespace
 
-void Loop::SetInputHook(Hook hook) { H().input = std::move(hook); }
-void Loop::SetPhysicsHook(PhysicsHook hook) { H().physics = std::move(hook); }
+void Loop::SetInputHook(Hook hook) { H().input = Share(std::move(hook)); }
+void Loop::SetPhysicsHook(PhysicsHook hook) { H().physics = Share(std::move(hook)); }
 int Loop::AddFrameHook(FrameHook hook, int order) {
-  const int token = H().nextToken++;
-  auto& v = H().frame;
-  // upper_bound lands after entries of equal order, which keeps registration order: with orders 0,
-  // 10, 20, a new 10 goes just before the 20.
-  auto at = std::upper_bound(v.begin(), v.end(), order, [](int o, const auto& e) { return o < e.order; });
-  v.insert(at, {order, token, std::move(hook)});
-  return token;
+  Hooks& h = H();
+  const FramePosition position{order, h.nextToken++};
+  // The new token is the highest, so the entry lands after those of equal order, which keeps
+  // registration order: with orders 0, 10, 20, a new 10 goes just before the 20.
+  h.frame.insert(h.FrameAfter(position), FrameEntry{position, std::make_shared<FrameHook>(std::move(hook))});
+  return position.token;
 }
 void Loop::RemoveFrameHook(int token) {
   auto& v = H().frame;
-  v.erase(std::remove_if(v.begin(), v.end(), [&](const auto& e) { return e.token == token; }), v.end());
-}
-void Loop::SetRenderHook(RenderHook hook) { H().render = std::move(hook); }
+  v.erase(std::remove_if(v.begin(), v.end(), [&](const auto& e) { return e.position.token == token; }), v.end());
+}
+void Loop::SetRenderHook(RenderHook hook) { H().render = Share(std::move(hook)); }
 
 void Loop::RunFrame(float unscaledDelta) {
   Hooks& h = H();
@@ -77,7 +131,7 @@
   // 1. scenes
   SceneManager::ProcessPending();
   // 2. input
-  if (h.input) h.input();
+  RunSlot(h.input);
   // 3. start
   Lifecycle::RunStarts();
   // 4. physics: fixed steps due, capped
@@ -93,7 +147,7 @@
     // Components enabled by the previous step get OnStart before their first OnPhysicsStep.
     Lifecycle::RunStarts();
     Lifecycle::RunList(Lifecycle::kPhysicsList, "OnPhysicsStep");
-    if (h.physics) h.physics(step);
+    RunSlot(h.physics, step);
     Time::EnterPhysicsStep(false);
   }
   // Clears the fraction too, but only if a whole step is still owed at the cap; a smaller
@@ -104,15 +158,12 @@
   // 6. frame
   Lifecycle::RunList(Lifecycle::kFrameList, "OnFrame");
   // 7. timers, tweens, routines
-  for (size_t i = 0; i < h.frame.size(); ++i) {
-    auto hook = h.frame[i].hook;  // a copy: the hook may remove itself
-    GuardedCall("frame hook", nullptr, [&] { hook(Time::DeltaTime(), Time::UnscaledDeltaTime()); });
-  }
+  h.RunFrameHooks();
   Routines::RunFramePhase();
   // 8. late
   Lifecycle::RunList(Lifecycle::kLateList, "OnLateFrame");
   // 9. render
-  if (h.render) h.render(static_cast<float>(std::clamp(h.accumulator / step, 0.0, 1.0)));
+  RunSlot(h.render, static_cast<float>(std::clamp(h.accumulator / step, 0.0, 1.0)));
   // 10. end of frame
   Routines::RunEndOfFramePhase();
   // 11. destroy
